The SDL window code repeats itself in ways that invite drift. Every failure path in `SdlScreen::Open` puts together its own message and its own null return, the horizontal and vertical centring are the same arithmetic written out twice, the fallback for an unknown usable area is spelled twice, and the byte length of a pixel row is worked out separately for the icon and for the texture upload. Please have each of these rules stated once. Window position, scale, error texts and what gets drawn must stay exactly as they are.

`Open` can fail at three points: no window, no renderer, no texture. Each point has the same four-line block, which assigns to `*error` a fixed phrase, a colon and a space, and the result of `SdlError()`, and then returns `nullptr`. Only the phrase differs. The separator and the null return are therefore conventions held in three places, and a fourth failure point would have to copy them again.

`Placement` has a similar problem on a smaller scale. The x and y of the returned rectangle are the same formula: the start of the usable area, plus half of the spare room, cut off at 0. It is written once with `usable.w` and `w` and once with `usable.h` and `h`, so a change to one axis can easily miss the other. The rectangle `{0, 0, width, height}` also appears twice, first as the initial value of `usable` and again when `SDL_GetDisplayUsableBounds` fails.

The third repetition is the pitch. `SetIcon` passes `pixels.width() * static_cast<int>(sizeof(uint32_t))` to SDL, and `Upload` passes the same product for `screen`. Both mean the number of bytes from one row of a surface to the next, but a reader has to recognise that from the arithmetic. A name says it directly and keeps the cast in one place.

For the failures I want one function that takes the phrase and the `error` pointer, writes the message and returns an empty `std::unique_ptr<SdlScreen>`. Each check then becomes a single `return Fail(...)` line. Once that exists, `SdlError` has no use except inside it, so I fold its fallback text into `Fail` instead of keeping two small functions where one calls the other. Returning the pointer type that `Open` already returns also means that no extra header is needed, which `std::nullptr_t` would properly call for.

The order of events on failure matters here. Today the message is built before `s` goes out of scope, and the destructor of `SdlScreen` probably calls SDL functions that could replace the stored error. With `return Fail(...)`, the call finishes before the locals are destroyed, so SDL's reason is still read first. For example, if window creation fails and SDL leaves an empty error string, the present code gives "cannot open a window: SDL gave no reason". `Fail` joins the same phrase, separator and fallback and gives the same text.

For the centring I add `Centred`, which takes an origin, the room available and the size to place. Take a 640 by 480 screen and a usable area at x 0, y 25 that is 1920 wide and 1055 high. The scale is the smaller of 3 and 2, so 2, and the window is 1280 by 960. The present lines give x as 0 plus 320, and y as 25 plus 47, which is 72. `Centred(0, 1920, 1280)` and `Centred(25, 1055, 960)` give the same 320 and 72, including the integer division of 95 by 2.

The tight case has to survive as well. With a usable area of 600 by 400 at the same origin, both quotients are 0 and the scale is raised to 1. The spare room is then -40 across and -80 down, and `std::max` turns the negative halves into 0. The window lands at 0, 25 under both versions. The comment about a screen no larger than the window belongs with that rule, so it moves to `Centred` and speaks of the room and its origin.

The initial value of `usable` can go because both outcomes of the call set the rectangle. On success SDL fills it, and on any non-zero result the next statement assigns `{0, 0, width, height}`. The alternative is to keep the initial value and drop the assignment, but that would rely on SDL leaving the rectangle untouched when it fails. Keeping the assignment is the safer of the two.

`Pitch` takes the `Surface` and not a bare width, since both call sites have one at hand. In `SetIcon` the memory handed to SDL is `argb` and not the surface itself, but the loop fills it index by index from `pixels.pixels()`, so its rows are as long as those of `pixels`. A surface 640 pixels wide yields 2560 in both forms, and an icon 32 pixels wide yields 128. In `Upload` the pitch must remain that of the whole `screen`, even when `area` is narrower, and `Pitch(screen)` expresses exactly that.

Nothing outside has to follow. The three helpers sit beside `Placement`, ahead of `Open`, and the signatures of the members stay as they are, so the backend's calls to `Open`, `SetIcon` and `Upload` compile and behave as before. A test should pin down the complete error text for a failed open, with and without a reason from SDL, and the window position for one roomy and one too-small usable area. For the pitch, uploading a rectangle narrower than the screen is the useful check, because a wrong row length would shear the picture.

@@ -7,23 +7,34 @@
 namespace zentavo {
 namespace {
 
+// Where a span of the given size starts to lie in the middle of room, which
+// begins at origin. A room no larger than the span puts it at the origin.
+int Centred(int origin, int room, int size) {
+  return origin + std::max(0, (room - size) / 2);
+}
+
 // Where the window goes and how large it is drawn, from the part of the
 // display that panels and docks leave free.
 SDL_Rect Placement(int width, int height, int* scale) {
-  SDL_Rect usable{0, 0, width, height};
+  SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, width, height};
   *scale = std::max(1, std::min(usable.w / width, usable.h / height));
   int w = width * *scale;
   int h = height * *scale;
-  // A screen no larger than the window puts it at the display's origin.
-  return {usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2), w,
-          h};
+  return {Centred(usable.x, usable.w, w), Centred(usable.y, usable.h, h), w, h};
 }
 
-// SDL's reason for the last failure; some of its failures leave none.
-std::string SdlError() {
+// Bytes from one row of the surface to the next, which SDL calls the pitch.
+int Pitch(const Surface& surface) {
+  return surface.width() * static_cast<int>(sizeof(uint32_t));
+}
+
+// Ends a failed Open: error gets what could not be done and SDL's reason for
+// it, and there is no screen. Some of SDL's failures leave no reason.
+std::unique_ptr<SdlScreen> Fail(const std::string& what, std::string* error) {
   const char* reason = SDL_GetError();
-  return reason && *reason ? reason : "SDL gave no reason";
+  *error = what + ": " + (reason && *reason ? reason : "SDL gave no reason");
+  return nullptr;
 }
 
 }  // namespace
@@ -33,27 +44,18 @@
   std::unique_ptr<SdlScreen> s(new SdlScreen);
   SDL_Rect at = Placement(width, height, &s->scale_);
   s->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, SDL_WINDOW_SHOWN);
-  if (!s->window_) {
-    *error = "cannot open a window: " + SdlError();
-    return nullptr;
-  }
+  if (!s->window_) return Fail("cannot open a window", error);
   s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED);
   // Displays without graphics hardware (Xvfb, remote sessions) still get
   // the software renderer.
   if (!s->renderer_) s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!s->renderer_) {
-    *error = "cannot draw in the window: " + SdlError();
-    return nullptr;
-  }
+  if (!s->renderer_) return Fail("cannot draw in the window", error);
   // Nearest neighbour: each screen pixel becomes a sharp scale x scale block.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // RGB888 is SDL's 0x00RRGGBB word, the surface's own layout.
   s->texture_ = SDL_CreateTexture(s->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   width, height);
-  if (!s->texture_) {
-    *error = "cannot make the screen texture: " + SdlError();
-    return nullptr;
-  }
+  if (!s->texture_) return Fail("cannot make the screen texture", error);
   return s;
 }
 
@@ -70,8 +72,7 @@
     argb[i] = static_cast<uint32_t>(icon.alpha[i]) << 24 | pixels.pixels()[i];
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      argb.data(), pixels.width(), pixels.height(), 32,
-      pixels.width() * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+      argb.data(), pixels.width(), pixels.height(), 32, Pitch(pixels), SDL_PIXELFORMAT_ARGB8888);
   // Without an icon the window still works; the desktop shows its own.
   if (!surface) return;
   SDL_SetWindowIcon(window_, surface);
@@ -85,7 +86,7 @@
   if (r.Empty()) return;
   SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
   const uint32_t* first = screen.Row(r.top) + r.left;
-  SDL_UpdateTexture(texture_, &area, first, screen.width() * static_cast<int>(sizeof(uint32_t)));
+  SDL_UpdateTexture(texture_, &area, first, Pitch(screen));
 }
 
 void SdlScreen::Present() {
